A few Brazilian Portuguese decanate texts speak to the reader as a man. The two Ash texts say "raramente fica parado", the practical-nature tree text compares the reader to "um enxadrista", and the karmic text of the Libra decanate of Aquarius asks the reader to be "justo consigo mesmo". The table has no idea who is reading, so this wording is wrong for many people. Please reword these four texts so that they suit any reader and keep their meaning. The build should also fail if "fica parado", "consigo mesmo" or "si mesmo", in either gender, appears in a text.

The table returned by PortugueseDecanateTable is fixed text. A row is picked by sign and decanate, and nothing about the reader's gender goes into that choice. Portuguese adjectives and participles agree with whoever they describe, so a sentence that describes "você" with a bare masculine adjective has silently decided that the reader is a man. That is the fault here: the strings are grammatical, but they are right for only some of the people who see them.

Four texts do this. kTreeAshLively and kTreeAshLivelyAndFaithful both open with "Quem pertence ao Freixo é muito vivaz e tem raciocínio rápido, e raramente fica parado por muito tempo". One can argue that "parado" agrees with the generic "quem", but the next sentence starts with "Você", so the reader takes it personally. The Libra row with the keyword "Expiação" has two marks in one phrase, "justo" and "mesmo". kTreePracticalNature is milder: "enxadrista" serves both genders, but the article in "um enxadrista" makes the comparison masculine.

I considered writing both endings, as in "parado(a)", and decided against it. It reads like a form rather than a horoscope, and the surrounding prose already has a better habit, which is to let the adjective agree with a noun in the sentence or to use a verb instead. Storing masculine and feminine variants would be worse still, because DecanateRow has one field per text and the lookup has no gender to choose by. Rewording inside the existing strings needs no change to the type or to any caller.

For the two Ash texts I replace "fica parado" with "sossega". The verb carries the same restlessness and has no gendered ending. "Vivaz" already works for anyone, so the rest of the sentence can stand. The new word is shorter, so I rewrap the literals that follow, keeping each trailing space so that the concatenated text still has exactly one space between words. The two constants must stay separate because their last sentences differ: one ends on needing room to breathe, the other on staying faithful.

For the chess comparison, "como numa partida de xadrez, várias jogadas à frente" keeps the image and drops the person. For the Libra row, "ser justo consigo mesmo e com os outros" becomes "agir com justiça consigo e com os outros". Here "justiça" is a noun that does not agree with the reader, and "consigo" is already reflexive without "mesmo", so the advice about fairness to oneself and to others is unchanged.

Rewording alone leaves the door open, because a translator can easily type "consigo mesmo" again without noticing. The existing compile-time check does not help: IsComplete compares the sign keys and looks for empty fields, so it is true both for the present table and for the reworded one. I therefore add a second check beside it, AddressesAnyReader, which searches the three long texts of each row for a short list of phrases. A static_assert suits this better than a runtime check, since the table is constexpr and a bad phrase should never get as far as a running program.

The phrases stop before the gendered ending: "consigo mesm", "si mesm" and "fica parad". Each one therefore catches the masculine and the feminine, which matters because "consigo mesma" would only move the same mistake to other readers. I keep the list to phrases that have little other use. A bare "mesmo" would be useless, since it is also an ordinary word for "even" or "same", and a bare "parad" could reject something harmless such as "água parada".

Take the Gemini 1 row, which the comment above kTreeAshLively says uses that text. Under the present wording its tree text contains "raramente fica parado", so the new check would find "fica parad" and return false. Under the new wording the same field reads "raramente sossega por muito tempo", none of the three phrases occurs, and the scan moves on. Likewise, "ser justo consigo mesmo e com os outros" would match "consigo mesm", while "agir com justiça consigo e com os outros" does not.

The check has limits, and its comment should admit them. It would not catch "um enxadrista", nor an adjective such as "cansado" after "você", because recognising those takes grammar rather than a substring search. So I also state the convention in a comment at the top of the texts, with examples of wording that works, to guide whoever writes the next one. The search uses std::string_view::find, which is constexpr in C++17, and the amount of text is small enough that compile-time evaluation should stay comfortably within the usual compiler limits.

Callers get the same table type through the same function, and only the wording of these four texts differs. Anything that compares one of them character for character would need the new wording, so that is worth checking in the tests. The static_assert already pins the three phrases on every build. A runtime test could usefully look up the Libra decanate of Aquarius and confirm that its karmic text contains "agir com justiça consigo", which would also show that the sentence landed in the right row.

@@ -5,6 +5,11 @@
 namespace tessaline {
 
 namespace {
+
+// The table does not know who is reading, so no text gives "você" a gender: adjectives agree with a noun in the
+// sentence ("uma pessoa otimista", "um jeito calmo"), a verb stands in for a participle, and reflexives stay bare
+// ("consigo", without "mesmo" or "mesma"). AddressesAnyReader, below the table, catches a few set phrases that
+// break this rule.
 
 // Tree texts belong to rows, not to tree names: several rows share one text, and a shared text may
 // serve rows whose trees differ. Each text is written once here and referenced from the table.
@@ -31,8 +36,8 @@
 // Taurus 1, Cancer 2
 constexpr std::string_view kTreePracticalNature
     = "Você tem uma natureza muito prática e pouca paciência para planos que só funcionam no papel. Você planeja seus "
-      "passos como um enxadrista, várias jogadas à frente. Há quem chame você de cabeça-dura, mas os amigos sabem que "
-      "podem contar com você. Numa crise, é você quem mantém a cabeça mais fria.";
+      "passos como numa partida de xadrez, várias jogadas à frente. Há quem chame você de cabeça-dura, mas os amigos "
+      "sabem que podem contar com você. Numa crise, é você quem mantém a cabeça mais fria.";
 
 // Taurus 2, Scorpio 2
 constexpr std::string_view kTreeDrivenByMoods
@@ -48,9 +53,9 @@
 
 // Gemini 1, Sagittarius 1
 constexpr std::string_view kTreeAshLively
-    = "Quem pertence ao Freixo é muito vivaz e tem raciocínio rápido, e raramente fica parado por muito tempo. Você "
-      "olha para o que pode vir a ser, e não para o que já foi. Para você, regras são apenas sugestões amigáveis. "
-      "Você dá com generosidade, mas precisa de espaço para respirar em qualquer relacionamento.";
+    = "Quem pertence ao Freixo é muito vivaz e tem raciocínio rápido, e raramente sossega por muito tempo. Você olha "
+      "para o que pode vir a ser, e não para o que já foi. Para você, regras são apenas sugestões amigáveis. Você dá "
+      "com generosidade, mas precisa de espaço para respirar em qualquer relacionamento.";
 
 // Gemini 2, Sagittarius 2
 constexpr std::string_view kTreePowerfulThinking
@@ -119,9 +124,9 @@
 
 // Aquarius 2
 constexpr std::string_view kTreeAshLivelyAndFaithful
-    = "Quem pertence ao Freixo é muito vivaz e tem raciocínio rápido, e raramente fica parado por muito tempo. Você "
-      "olha para o que pode vir a ser, e não para o que já foi. Para você, regras são apenas sugestões amigáveis. "
-      "Ainda assim, você continua fiel às poucas pessoas que conquistaram a sua confiança.";
+    = "Quem pertence ao Freixo é muito vivaz e tem raciocínio rápido, e raramente sossega por muito tempo. Você olha "
+      "para o que pode vir a ser, e não para o que já foi. Para você, regras são apenas sugestões amigáveis. Ainda "
+      "assim, você continua fiel às poucas pessoas que conquistaram a sua confiança.";
 
 // Pisces 2
 constexpr std::string_view kTreeAirOfMystery
@@ -371,7 +376,7 @@
          "Você terá ideais e opiniões fortes, e adora uma discussão animada. Você aprende rápido e não esquece nada. "
          "Os seus amigos valorizam a sua lealdade tanto quanto a sua inteligência afiada."},
         {"Libra",      "Vênus",            "Ar",  "Lobo",         "Expiação",        "Bordo",
-         "Você precisa aprender a ser justo consigo mesmo e com os outros, reparando erros antigos sem se castigar.",
+         "Você precisa aprender a agir com justiça consigo e com os outros, reparando erros antigos sem se castigar.",
          kTreeOwnWealth,
          "Você terá bondade e senso de justiça, e qualquer tipo de injustiça ofende você. Você tem olho para a "
          "beleza e o dom de aproximar as pessoas. As parcerias dão forma à sua vida."},
@@ -399,7 +404,28 @@
 }};
 // clang-format on
 
+// Whether the long texts of every row are free of a few set phrases that give the reader a gender. Each phrase
+// stops before the ending that marks the gender, so it matches the masculine and the feminine alike. This is no
+// grammar check: other gendered wording still has to be caught by whoever reviews the text.
+constexpr bool AddressesAnyReader(const DecanateTable& table)
+{
+    constexpr std::string_view kGenderedPhrases[] = {"consigo mesm", "si mesm", "fica parad"};
+    for (const SignEntry& sign : table) {
+        for (const DecanateRow& row : sign.rows) {
+            for (std::string_view text : {row.KarmicInfluence, row.MoreAboutTreeZodiac, row.MoreAboutDecanateSign}) {
+                for (std::string_view phrase : kGenderedPhrases) {
+                    if (text.find(phrase) != std::string_view::npos) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(IsComplete(kTable), "every sign has its key and every row all nine fields");
+static_assert(AddressesAnyReader(kTable), "no text gives the reader a gender through a set phrase");
 
 } // namespace
 
